A picture's header does not always cross the socket in one go, and `picturehandoff` does not cope when it doesn't. If the socket takes only part of the header, `send()` gives up and reports an errno left over from some earlier call. If the descriptor arrives with only the first part of the header, `receive()` never fetches the remainder. In both cases a good picture is lost. A partial transfer should be completed, and a real failure while completing it should be reported with its own reason. Data that does not start like a picture must still be refused without waiting for more.

The header is written by one `sendmsg` call and read by one `recvmsg` call, and each end treats that call as if it either moves the whole header or fails. Stream sockets do not promise this. Both calls may return a positive count smaller than the size requested, and neither end has code that carries on from there.

On the sending side the test is `sent != ssize_t(sizeof header)`, which puts two different outcomes together. A result of -1 is a failure and sets errno. A short positive count is a success, and it leaves errno as it was. The present code calls `fail()` for both, so after a short count the reason comes from whatever errno last held. If `sendmsg` returns 20, for example, `send()` gives false with the "sendmsg" text and an unrelated explanation, although the socket is healthy and only needs the remaining bytes.

On the receiving side the comment says that `MSG_WAITALL` waits for the whole header on a stream. That holds only in the ordinary case. The flag still allows a shorter result when a signal is caught, or when the next data is of a different kind from what was just returned. On Linux, a read from a local stream socket ends behind the data that carried a descriptor. If the descriptor travels with the first 20 bytes, `recvmsg` therefore returns 20 even when the rest is already queued. The existing loop repeats only for a negative result with `EINTR`, so those 20 bytes are all that `receive()` ever has to judge, and it probably refuses them as malformed.

I want to fix both ends, because they meet in the same situation. A sender that finishes its header in a second call produces exactly the stream on which the receiver's single read stops early. If I changed only `send()`, it could report success for a picture that the other side then turns down.

The descriptor goes with the first bytes of the message, so the remainder is plain data and must not carry it again. Repeating `sendmsg` with the same control buffer would pass a second descriptor, so I prefer a small helper that sends the remaining bytes with the ordinary socket call. It has to be written `::send`, because this namespace has a `send()` of its own. It keeps `MSG_NOSIGNAL`, so a peer that has gone away still shows up as an error and not as a signal. It repeats on `EINTR` and leaves errno untouched for `fail()` on any other error. With the example of 20, the helper starts at byte 20, and `send()` stays true once the last byte is taken.

The receiving helper does the same in the other direction with `recv`. It returns the total number of bytes present, so `got` keeps its meaning for the checks that follow. If the peer closes halfway, the helper stops and returns the short total. That total is always above zero, because the helper is entered only after some bytes have arrived. A half-finished header is therefore not mistaken for the `got == 0` case, which has its own text, "closed".

Waiting for more data brings a risk that the present code does not have in this case: a short foreign message that comes with a descriptor could now hold the receiver up. I limit this by comparing the bytes that have arrived with the start of `kMagic`, using as many of them as there are, up to its size. A single byte that does not match the first byte of `kMagic` goes straight on to the checks, as it does today. I also require `fd >= 0`, because a plain `recv` cannot deliver a descriptor that is still to come, so reading on without one would gain nothing.

When reading the rest fails, the order of the steps matters. `refuse` closes the descriptor and then sets the reason, and `close` may change errno. So `fail()` has to build the text first, and `refuse` then gets a copy of that text. The descriptor is released on this path too.

Callers can notice two new reasons, "send" and "recv", for a failure during the second step, while a failing first call keeps its "sendmsg" text. The comment above `send()` should also say that a failure may leave the peer holding part of a header. The caller should then close the socket, because another picture sent over it would be read as the remainder of the first.

A test can use a socket pair and split a valid header by hand, sending the descriptor with the first part and the rest afterwards, and should expect the picture to come out intact. A second case closes the sending end after the first part and checks that `receive()` returns nothing, with a reason other than "closed". A third sends one wrong byte with a descriptor, leaves the socket open, and checks that `receive()` returns at once. A short `sendmsg` is hard to force for so small a message, so that branch probably has to rest on review.

@@ -47,6 +47,39 @@
 {
     *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Sends what is left of a header that the socket took only in part. The descriptor went with the
+// first bytes, so only plain data remains. When it returns false, errno is still there for fail().
+bool sendRest(int socket, const Header &header, size_t done)
+{
+    const char *bytes = reinterpret_cast<const char *>(&header);
+    while (done < sizeof header) {
+        // The socket call, not the send() of this namespace.
+        const ssize_t sent = ::send(socket, bytes + done, sizeof header - done, MSG_NOSIGNAL);
+        if (sent >= 0)
+            done += size_t(sent);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads what is missing of a header of which done bytes have arrived. Gives the number of bytes
+// there are in the end, fewer than a header if the other side closed, or -1 with errno set.
+ssize_t receiveRest(int socket, Header *header, size_t done)
+{
+    char *bytes = reinterpret_cast<char *>(header);
+    while (done < sizeof *header) {
+        const ssize_t got = recv(socket, bytes + done, sizeof *header - done, MSG_WAITALL);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
 }
 
 bool accepted(int format)
@@ -96,7 +129,8 @@
 
 // Copies the picture into fresh shared memory, seals it and passes its descriptor over the socket
 // along with the header. The caller's picture is not touched, and the socket stays open in every
-// case.
+// case. After a failure the other side may hold part of a header and wait for the rest, so the
+// caller should close the socket rather than send another picture over it.
 bool send(int socket, const QImage &picture, const Placement &placement, QString *error)
 {
     if (picture.isNull() || !accepted(picture.format())) {
@@ -165,8 +199,11 @@
         do
             sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
-        if (sent != ssize_t(sizeof header))
+        // A short count is no failure and does not set errno; the rest follows as plain data.
+        if (sent < 0)
             ok = fail(error, QStringLiteral("sendmsg"));
+        else if (!sendRest(socket, header, size_t(sent)))
+            ok = fail(error, QStringLiteral("send"));
     }
     // The message holds a reference of its own, so the memory outlives this descriptor even if the
     // other side has not read it yet.
@@ -191,7 +228,8 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     // MSG_CMSG_CLOEXEC marks the descriptors in the same step as they arrive, so a process started
-    // on another thread cannot inherit them. MSG_WAITALL waits for the whole header on a stream.
+    // on another thread cannot inherit them. MSG_WAITALL waits for the whole header on a stream,
+    // but the read may still end early, above all behind the data that brought a descriptor.
     do
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     while (got < 0 && errno == EINTR);
@@ -222,6 +260,17 @@
         *error = why;
         return std::nullopt;
     };
+    // The descriptor may have come with only part of the header. The rest is waited for only if
+    // what is there begins like a picture, so foreign data is still refused at once.
+    if (fd >= 0 && got > 0 && size_t(got) < sizeof header &&
+        std::memcmp(&header, &kMagic, std::min(size_t(got), sizeof kMagic)) == 0) {
+        got = receiveRest(socket, &header, size_t(got));
+        if (got < 0) {
+            // The text is made first, as closing the descriptor may change errno.
+            fail(error, QStringLiteral("recv"));
+            return refuse(QString(*error));
+        }
+    }
     // The other side closed the connection without sending anything. This gets its own text, apart
     // from a broken message.
     if (got == 0)
